Moving through the entries of the settings window's group bar with the keyboard moves the highlight but leaves the old page in front. Someone who presses Down on the skin entry sees the system entry highlighted beside the skin page, and has to use the mouse to reach the other settings. Make the page follow the highlighted entry when it changes without a click, and load the system and time pages from the store just as a click on their entry does. Clicking an entry, including the one already in front, must keep reloading its page.

The list `fenlei` is connected through one signal, `QListWidget::itemClicked`. Its lambda looks up the row of the clicked item and runs `fenleiItems0Click`, `fenleiItems1Click` or `fenleiItems2Click`. A key press in the list changes the current row, which is what the user sees highlighted, but it emits no `itemClicked`. The page stack `m_pages` therefore does not hear about the move, and the highlight and the page disagree.

Take a window with the skin page in front, so that the current row is 0 and `m_pages->currentIndex()` is 0. Pressing Down makes the current row 1. With the present connection no handler runs and the stack index stays 0, so the system entry is highlighted beside the skin page. A mouse press on an entry that is released somewhere else ends the same way, because the press moves the current row and no click follows.

The signal that covers these cases is `currentRowChanged`, since it reports the row however it was moved: arrow keys, Home, End, typing the start of a caption, or a mouse press. In the same example it arrives with row 1 while the stack index is 0, so `fenleiItems1Click` runs and brings the system page to the front. A further Down arrives as row 2 against index 1 and runs `fenleiItems2Click`.

It would be shorter to connect `currentRowChanged` straight to the stack's `setCurrentIndex`, but that would be wrong here. The system and time handlers first reload their page from the `IniStore`, and switching the stack alone would show whatever the controls last held, possibly edits that the user had abandoned. The row change has to run the same handler as a click, and through the same `HandlerConnector`, so that an error still ends in the error box.

Replacing `itemClicked` altogether does not work either. A click on the entry already in front does not change the current row, so `currentRowChanged` stays silent, yet the present code deliberately runs the handler at every click. I keep `itemClicked` for that and add the second connection next to it. Both need the same table of handlers and the same range check, so I move them into `EntryHandlers` and `runEntry` in the unnamed namespace. The header needs no new member, because the three handlers are public and `HandlerConnector::run` is public as well.

The risk in listening to `currentRowChanged` is recursion, because `bringToFront` itself calls `setCurrentRow`. It already calls `setCurrentWidget` before that, and I rely on this order. By the time the row changes, the stack index equals the new row, so the comparison in the lambda finds nothing to do. If the two calls were swapped, a handler called directly would be started a second time from inside itself. I state this in a comment in `bringToFront`, since nothing else there would warn someone who reorders the calls.

The same comparison keeps start-up and code-driven page changes quiet. Going to the skin page from code sets the stack to 0 and then the row to 0, and the new connection runs nothing. A row of -1, which a list without a current item reports, differs from the stack index and reaches `runEntry`, but the range check there drops it. The check takes its upper bound from the size of the table instead of a literal 3, which needs `std::size` and therefore `<iterator>`.

Mouse behaviour shifts slightly. Pressing the button on another entry already changes the current row, so the page now comes to the front at the press, and the click that completes at the release runs the handler once more. For the system and time pages this means a second read of the store with the same values, before the user could have touched a control on the page. I accept that instead of tracking whether a press has already loaded the page, because such state would have to be kept correct for presses that never become clicks.

Unsaved values on the system or time page are dropped when the user moves away by keyboard and comes back, exactly as they are with the mouse today. Keyboard focus should stay in the list while the pages change, because the focused widget is not on the page being hidden, so repeated arrow keys should keep working. The tests call `fenleiItems1Click`, `fenleiItems2Click` and `pifu_okClick` directly, and those calls keep their meaning.

A test should send Down to `fenlei` and check that the stack's current index is 1 and that the system controls show the stored values, then send Down again and check index 2. It should also change a box on the system page, click the system entry, and check that the stored value is back, which pins the reload on the entry in front. A call to `fenleiItems1Click` followed by a check that row and stack index are both 1 covers the direct path.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window: a shaded group bar on the left with three entries, and a stack of
- * three pages for skins, system and time. Clicking an entry runs its fenleiItems handler; the
- * system and time handlers first reload their page from the IniStore, so unsaved edits are
- * dropped. FormShow refills the skin list and opens the skin page at every show the program
- * requests. Each page's OK builds a settings value from its controls, stores it through
+ * three pages for skins, system and time. Clicking an entry, or moving the list's current row to
+ * it in another way such as the arrow keys, runs its fenleiItems handler; the system and time
+ * handlers first reload their page from the IniStore, so unsaved edits are dropped. FormShow
+ * refills the skin list and opens the skin page at every show the program requests. Each page's
+ * OK builds a settings value from its controls, stores it through
  * saveSystemSettings, skins::storeChoice or saveTimeSettings, closes the window and emits a
  * signal, while cancel only closes. Handlers run through HandlerConnector, so a refused store
  * write ends in an error box.
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <iterator>
 #include <utility>
 
 namespace lunor::gui {
@@ -78,6 +80,21 @@
 // to saveSystemSettings.
 const char AutoRunTitle[] = "Lunor定时系统";
 const char AutoRunIcon[] = "lunortime";
+
+// The handlers of the group bar's entries, indexed by the entry's row in the list.
+const HandlerConnector<TForm_Config>::Handler EntryHandlers[] = {
+    &TForm_Config::fenleiItems0Click,
+    &TForm_Config::fenleiItems1Click,
+    &TForm_Config::fenleiItems2Click,
+};
+
+// Runs the handler of the entry in `row`. The range check drops a row without a handler, such as
+// -1 for an item not in the list or for a list without a current item.
+void runEntry(const HandlerConnector<TForm_Config> &on, int row)
+{
+    if (row >= 0 && row < static_cast<int>(std::size(EntryHandlers)))
+        on.run(EntryHandlers[row]);
+}
 
 } // namespace
 
@@ -137,7 +154,7 @@
     caption->setAutoFillBackground(true);
 
     // Rows 0, 1 and 2 of this list stand for the skin, system and time pages, the same order as
-    // the stack.
+    // the stack and EntryHandlers.
     fenlei = place(new QListWidget(RzGroupBar1), "fenlei", { 8, 30, 105, 82 });
     fenlei->setIconSize(QSize(20, 20));
     fenlei->setSpacing(2);
@@ -212,14 +229,15 @@
     // A refused store write ends a handler with an error box.
     const HandlerConnector on(this, m_notices);
     // An entry runs its handler at every click, also on the entry already in front.
-    connect(fenlei, &QListWidget::itemClicked, this, [this, on](QListWidgetItem *item) {
-        // The handlers are indexed by row. The range check drops any row outside 0 to 2, such as
-        // -1 for an item not in the list.
-        void (TForm_Config::*const handlers[])() = { &TForm_Config::fenleiItems0Click,
-            &TForm_Config::fenleiItems1Click, &TForm_Config::fenleiItems2Click };
-        const int row = fenlei->row(item);
-        if (row >= 0 && row < 3)
-            on.run(handlers[row]);
+    connect(fenlei, &QListWidget::itemClicked, this,
+        [this, on](QListWidgetItem *item) { runEntry(on, fenlei->row(item)); });
+    // The keyboard, or a press released outside the entry, moves the current row without a click.
+    // The entry's handler runs then too, so that the page matches the highlighted entry and is
+    // freshly loaded. A row whose page is already in front was set by bringToFront and needs
+    // nothing.
+    connect(fenlei, &QListWidget::currentRowChanged, this, [this, on](int row) {
+        if (row != m_pages->currentIndex())
+            runEntry(on, row);
     });
     on(CB_icohide, &QCheckBox::toggled, &TForm_Config::CB_icohideClick);
     on(sys_ok, &QPushButton::clicked, &TForm_Config::sys_okClick);
@@ -233,6 +251,8 @@
 
 void TForm_Config::bringToFront(QWidget *page)
 {
+    // The page has to change before the row: setCurrentRow emits currentRowChanged, which runs
+    // the entry's handler again unless its page is already in front.
     m_pages->setCurrentWidget(page);
     // The stack index is also the list row, because pages and entries were added in the same
     // order.
